The caller-ID tests always tell the calls that the program is running, so what should happen while it ends goes untested: no box may be started then, and a call that still arrives must not be shown. Three further behaviours staff depend on also need coverage. Stopping must really disconnect the box, starting again afterwards must reconnect it, and a second caller must join the list already on screen without replacing the first call or opening another list. Please cover these cases with a box on the pseudo-terminal, keeping the existing checks as they are.

The fixture builds a `TMainCallerIdCalls::THost` and answers its questions from the test. `HasStore` is already a fixture member that a test can switch, and `BoxesChanged` is counted. `IsTerminating`, however, is a lambda that returns `false` unconditionally, so no test on this fixture can put the calls into the state where the program is closing.

That state matters because the contract of `THost` says that while the program ends the boxes are not started and nothing is shown. A call list that pops up over a closing window, or a serial port that is opened again during shutdown, is the sort of fault that only appears at an awkward moment. With a fixed `false`, losing either rule would go unnoticed here.

The smallest remedy is to treat `IsTerminating` as `HasStore` is treated: the lambda captures `this` and returns a member, `Terminating`, which starts as `false`. Every existing test therefore gets the same answer from the host as today, and a new test changes it at the moment it needs to. The lambda reads the member at each call, so a change made after `Calls->Start()` takes effect without rebuilding the calls.

I considered a further column in `TCallCase`, since a call during shutdown resembles the case without a store. The timing differs, though. The box has to be connected first, and only then may the program begin to end; otherwise the call never reaches the calls and the test proves nothing about showing it. A separate test makes that order plain and leaves the table and its log expectations alone.

The tests also need a reliable answer to whether the box is connected. `CidDevicesHandler().Connected()` is true when there are no devices at all, which makes it a poor witness for a box that must not have been started: it answers `true` in a fresh process where nothing was built. I therefore want `BoxConnected()`, which takes device 0, answers `false` when it is missing and otherwise asks the device itself. It gives the right answer whether `Stop` merely disconnects the devices or frees them as well, so the test does not depend on which of the two the implementation does.

For the ending program I want two tests. In the first, the box is connected, `Terminating` becomes `true`, and the box sends `01011112222`. With the present host the answer stays `false`, so that number would be taken as an ordinary call and listed. With the switchable host the expected result is a `Calls().Count()` of 0 and no call list. `WaitUntilHandedOn` is essential before those two checks, because an empty list right after the write would only show that the device's queue had not delivered yet.

In the second, `Terminating` is `true` before `Start`, and `BoxConnected()` must be `false`. The same test then sets it back to `false`, starts again and expects `true`. Without that second half, a broken port or a wrong setting would also leave the box unconnected, and the test would pass for the wrong reason.

The stop test follows the same thinking: connected after `Start`, not connected after `Stop`, connected again after another `Start`. That is the path of a signed-in period that ends and is followed by a new one. I do not check the restart timer after `Stop`, since the interface only promises that the boxes stop, and a test should not settle more than that.

For the second caller, the box sends `01011112222` and then `01033334444`. After the first call the count must be 1 and a list must be shown; after the second the count must be 2 and `CidCallOrdersForm()` must return the same pointer. I use two different numbers on purpose, because what should happen when one caller rings twice is a separate question. I also leave the order of the calls unchecked. The log count is taken again before the second call, so that the wait is for that call and not for the first. The queue leaves an interval between calls, by default 1000 ms, so this test probably takes a little over two seconds, which I accept for exercising the real queue.

Nothing in the program itself has to change. The opening comment of the test file lists what the tests establish, so it should mention the ending program, the second call and the stopping and starting of the boxes. The existing checks on the alarm, on what counts as a caller's number and on calls reported after the calls are gone keep their present form.

@@ -1,7 +1,9 @@
 // The main window's caller-ID calls with a box on a pseudo-terminal, without a main window: what
 // a box sends is taken as a call only when it is a caller's number (the boxes start again when
-// something came after it), only while a store is current; a box that cannot be reached raises
-// its alarm and tells the settings; and a call reported after the calls went reaches nothing.
+// something came after it), only while a store is current and the program does not end; a second
+// call joins the list shown; the boxes start only while the program runs, and stop and start
+// again; a box that cannot be reached raises its alarm and tells the settings; and a call
+// reported after the calls went reaches nothing.
 
 #include "MainWindowDouble.h"
 #include "MainWindowTests.h"
@@ -43,7 +45,7 @@
         Window.show();
         TMainCallerIdCalls::THost host;
         host.Window = &Window;
-        host.IsTerminating = [] { return false; };
+        host.IsTerminating = [this] { return Terminating; };
         host.HasStore = [this] { return HasStore; };
         host.BoxesChanged = [this] { ++BoxesChanged; };
         Calls = std::make_unique<TMainCallerIdCalls>(std::move(host));
@@ -59,6 +61,12 @@
         CidDevicesHandler().DisconnectAllDevices();
         TMainWindowTest::TearDown();
     }
+    // The box's device is there and connected (the handler's Connected is also true for none).
+    [[nodiscard]] static bool BoxConnected()
+    {
+        TCidDeviceHandlerBase *box = CidDevicesHandler().GetCidDevice(0);
+        return box != nullptr && box->Connected();
+    }
     // The box's call, once the box's device took it (ALogsBefore: the log's count of calls
     // before), has been handed on by the device's queue.
     void WaitUntilHandedOn(int ALogsBefore)
@@ -76,6 +84,7 @@
     QWidget Window;
     std::unique_ptr<TMainCallerIdCalls> Calls;
     bool HasStore = true;
+    bool Terminating = false;
     int BoxesChanged = 0;
 };
 
@@ -137,6 +146,59 @@
                       TCallCase{"no_store", "01011112222", false, "", false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(MainCallerIdCalls, ASecondCallJoinsTheListShown)
+{
+    TScopedPtyCallerIdBox box;
+    Calls->Start();
+    ASSERT_TRUE(BoxConnected());
+    int received = LogCount(QStringLiteral("CID_CALL_RECEIVED"));
+    ASSERT_TRUE(box.Call("01011112222"));
+    WaitUntilHandedOn(received);
+    ASSERT_EQ(Calls->Calls().Count(), 1);
+    TFrmShowCidCallOrders *list = TFrmShowCidCallOrders::CidCallOrdersForm();
+    ASSERT_NE(list, nullptr);
+    received = LogCount(QStringLiteral("CID_CALL_RECEIVED"));
+    ASSERT_TRUE(box.Call("01033334444"));
+    WaitUntilHandedOn(received);
+    EXPECT_EQ(Calls->Calls().Count(), 2);
+    EXPECT_EQ(TFrmShowCidCallOrders::CidCallOrdersForm(), list);
+}
+
+TEST_F(MainCallerIdCalls, ACallWhileTheProgramEndsIsNotShown)
+{
+    TScopedPtyCallerIdBox box;
+    Calls->Start();
+    ASSERT_TRUE(BoxConnected());
+    Terminating = true;
+    const int received = LogCount(QStringLiteral("CID_CALL_RECEIVED"));
+    ASSERT_TRUE(box.Call("01011112222"));
+    WaitUntilHandedOn(received);
+    EXPECT_EQ(Calls->Calls().Count(), 0);
+    EXPECT_EQ(TFrmShowCidCallOrders::CidCallOrdersForm(), nullptr);
+}
+
+TEST_F(MainCallerIdCalls, TheBoxesStartOnlyWhileTheProgramRuns)
+{
+    TScopedPtyCallerIdBox box;
+    Terminating = true;
+    Calls->Start();
+    EXPECT_FALSE(BoxConnected());
+    Terminating = false;
+    Calls->Start();
+    EXPECT_TRUE(BoxConnected());
+}
+
+TEST_F(MainCallerIdCalls, TheBoxesStopAndStartAgain)
+{
+    TScopedPtyCallerIdBox box;
+    Calls->Start();
+    ASSERT_TRUE(BoxConnected());
+    Calls->Stop();
+    EXPECT_FALSE(BoxConnected());
+    Calls->Start();
+    EXPECT_TRUE(BoxConnected());
+}
+
 TEST_F(MainCallerIdCalls, ABoxThatCannotBeReachedRaisesItsAlarmAndTellsTheSettings)
 {
     QStringList alarms;
